When a prompt is cancelled, its PAM stack may still be busy, for instance with a fingerprint reader, and the next prompt cannot begin until that stack has finished. Today the new window opens and says nothing about this, so it looks broken and the person does not know whether to wait or cancel. If the delay lasts longer than a moment, the window should say that an earlier prompt is still ending, and say so again once it has ended. Short delays should stay silent. The result of `evaluate` and the order of the conversations must not change.

In `evaluate`, the window is shown first and the worker thread is started afterwards. That worker takes over the previous `std::thread` as `before`, joins it, and only then calls `stack->prove(*mailbox)`. The order is deliberate: the comment there says that a stack whose prompt was cancelled may still be busy, with a reader for instance. Two conversations must not compete for the same device, so I keep the join exactly where it is.

The gap is in what the person sees during that join. What PAM says and asks reaches the window through the mailbox, and nothing goes into the mailbox before `prove` runs. Until `before` has finished, the new window therefore carries the caller's reason and no word about why nothing is being asked. Someone who cancels a fingerprint prompt and immediately starts the action again meets precisely this case, and their likely reaction is to cancel once more.

The worker cannot easily announce the wait by itself, because `std::thread` has no timed join. Once it is inside `before.join()`, it is stuck until the earlier thread returns. It could speak before joining, but `joinable()` is also true for a thread that has long finished and was never joined. Every prompt after the first would then claim to be waiting, even after a normal, completed one. The window's thread, on the other hand, is running an event loop during `wait()`, so a timer there can speak while the worker is blocked.

That leaves the question of how the timer learns whether the join is over. I want a small object shared between the two threads, `Turn`, with three states: waiting, announced and begun. The timer tries to move it from waiting to announced and speaks only if that succeeds. The worker sets it to begun after the join and learns from the old value whether the person had been told. A single atomic is enough for this, and each side gets a definite answer even when both act at nearly the same moment.

The second message is needed because `PresencePrompt` collects information lines and joins them, and it offers no way to take one back. If the window only said that an earlier prompt is still ending, that sentence would stay on screen next to the password question and would no longer be true. So when `begin()` reports that the wait was announced, the worker sends a line saying that the earlier prompt has ended, and then runs the stack. The order of the two lines is safe: the first is written directly on the window's thread, while the second travels through that thread's event loop and arrives later.

I set the delay before the first message to two seconds. Suppose the earlier stack needs another four seconds when the new window opens. With the present code the window says nothing for those four seconds, and then the stack's own first message or question appears. With the new code it says after two seconds that an earlier prompt is still ending, after four seconds that it has ended, and then the stack speaks as before.

Now suppose that the earlier stack needs only half a second. Under both versions the window shows nothing extra, because the worker has set the state to begun before the timer fires, and `announce()` then returns false. The same holds for an earlier conversation that finished long ago, since its join returns at once. For the very first prompt `worker_` is not joinable, so the timer is not even started. This check has to come before `worker_` is moved into the lambda and given the new thread, because afterwards it would always be true.

Cancelling during the wait needs some care. The timer uses `prompt_` as its context object, so when the evaluation is destroyed the pending call goes with it and cannot touch a dead window. The `Turn` is held by `shared_ptr`, because the worker outlives the evaluation in this very case. After the join, the worker still checks `mailbox->cancelled()` and returns without running the stack, as it does now. A third prompt opened meanwhile waits for the second worker, which in turn waits for the first, so its message is equally true.

Both messages are sent with `isError` set to false. They are information, and `hasErrors()` looks only at the error lines, so they cannot make a plain refusal look like one with an explanation from PAM. `evaluate` still takes its result from `evaluation.wait()`, and the calls to `guard_` keep their conditions.

A test should use a stack that blocks until it is released. It cancels the first prompt, opens a second, and checks that the first message appears after the delay, that the second message follows the release, and that the second prompt can still be proved. Another case should release the stack immediately and check that neither message appears. A third should cancel the second prompt while it waits and check that its stack is never asked.

@@ -8,6 +8,9 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QQmlEngine>
+#include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -20,6 +23,11 @@
 namespace {
 
 const char* const serviceName = "kelvo-soc2";
+
+/// How long a prompt waits for an earlier conversation before it says so.
+constexpr std::chrono::seconds patience{2};
+const char* const earlierRuns = "An earlier prompt is still ending; this one begins after it.";
+const char* const earlierEnded = "The earlier prompt has ended.";
 
 /// Where modules look for the services that they ask, when these variables are set.
 constexpr const char* misleading[] = {
@@ -34,6 +42,24 @@
     "HOSTALIASES",
     "LOCALDOMAIN",
     "RES_OPTIONS",
+};
+
+/// The wait of one conversation for the end of the one before. Shared by the thread of the window,
+/// which announces the wait, and the thread that runs PAM, which ends it.
+class Turn {
+public:
+    /// True when the conversation still waits, so that the person is to be told.
+    bool announce() {
+        State expected = State::waiting;
+        return state_.compare_exchange_strong(expected, State::announced);
+    }
+    /// The wait is over. True when it had been announced.
+    bool begin() { return state_.exchange(State::begun) == State::announced; }
+
+private:
+    enum class State { waiting, announced, begun };
+
+    std::atomic<State> state_{State::waiting};
 };
 
 std::unique_ptr<const PamStack> systemStack(const std::string& user) {
@@ -55,6 +81,14 @@
     std::shared_ptr<PromptMailbox> mailbox() const { return mailbox_; }
 
     bool show(QQmlEngine& engine) { return prompt_.show(engine); }
+
+    /// Tells the person about an earlier conversation if `turn` has not begun after `patience`.
+    void announceWait(std::shared_ptr<Turn> turn) {
+        // The prompt is the context: the timer says nothing once the window is gone.
+        QTimer::singleShot(patience, &prompt_, [this, turn = std::move(turn)] {
+            if (turn->announce()) prompt_.tell(earlierRuns, false);
+        });
+    }
 
     /// True only for a proof that arrived while nobody had cancelled. Also returns, with false,
     /// when the program is told to quit.
@@ -132,10 +166,16 @@
         Evaluation evaluation(reason, user_);
         if (evaluation.show(*engine_)) {
             // A stack whose prompt was cancelled may still be busy, with a reader for instance.
-            worker_ = std::thread([before = std::move(worker_), stack = stack_,
+            const auto turn = std::make_shared<Turn>();
+            if (worker_.joinable()) evaluation.announceWait(turn);
+            worker_ = std::thread([before = std::move(worker_), stack = stack_, turn,
                                    mailbox = evaluation.mailbox()]() mutable {
                 if (before.joinable()) before.join();
-                if (!mailbox->cancelled()) mailbox->end(stack->prove(*mailbox));
+                const bool announced = turn->begin();
+                if (mailbox->cancelled()) return;
+                // What the window has said stays there, so the end of the wait is told as well.
+                if (announced) mailbox->tell(earlierEnded, false);
+                mailbox->end(stack->prove(*mailbox));
             });
             proved = evaluation.wait();
             if (proved) guard_.proved();
